The field editor test for replacing the whole text says that the old text is cleared from the screen, but the old text is never put there. The check would therefore pass even if the editor cleared nothing. Make that check meaningful, and cover the same thing for Backspace and Del on a field with a fixed number of redraw blanks, so that leftover characters on the screen fail a test.

TheFirstCharacterReplacesTheWholeText passes "C:\\LORD\\" to EditField and afterwards expects row 5 to hold 29 blanks and "D:". Its comment says that the redraw blanks clear the old text on screen. The test never writes that text to the screen, though. In FieldLayout, an openBlanks of 0 means that the text is already shown, so EditField probably relies on its caller to have drawn it. On the blank screen of a fresh console there is then nothing to clear, and the row check says nothing about clearing.

An example shows the gap. Suppose the redraw wrote the new text without any blanks before it. With the present lines, the row starts empty, "D:" is written at column 30, and the check passes. If "C:\\LORD\\" stands at column 30 first, the same faulty redraw leaves "D:\\LORD\\" on the row and the check fails. A correct redraw leaves only "D:" in both situations, so the expected value can stay as it is. MoveCursor and WriteText from the console are enough to set this up, and they do what a caller with an already shown field has to do anyway.

Deleting in place has the same risk, because the text becomes shorter by one character and its last cell has to be blanked. The checks at the end of the neighbouring test look only at the returned text, such as "BZC" after Del, Right and Z. I want a separate test that draws "ABC", deletes from it and compares both the result and the row. If Del redrew "BC" without blanks, the row would show "BCC" while the returned text was still right. Only the screen comparison catches that.

Four key sequences are enough: Del at the first position gives "BC", Right and Del give "AC", Right and Backspace give "BC", and End with two Backspaces gives "A". They cover both deleting keys, at the front, in the middle and at the end. I keep each result non-empty, because RowTrimmed drops trailing blanks and a fully emptied field would give an empty string instead of the 29 leading blanks that the comparison builds. Each case draws "ABC" again before it edits, so it does not depend on what the previous case left in those three cells.

I prefer a new test to adding screen checks to the existing editing cases. Those are about which key keeps the text, and drawing the field before every one of them would blur that. The existing expectations stay, and the row check in the first test only gains a message that says what a failure means. The editor itself needs no change, since its documented redraw already writes blanks. What has to be pinned down is that those blanks really remove characters that were on the screen.

@@ -24,13 +24,16 @@
 using FieldEditor = ConsoleTest;
 
 // The first accepted key, "d" turned to "D", replaces the whole old text instead of inserting into
-// it, and the redraw blanks clear the old text on screen.
+// it, and the redraw blanks clear the old text on screen. The layout takes the text as already
+// shown, so the test writes it first: without the blanks the row would end as "D:\LORD\".
 TEST_F(FieldEditor, TheFirstCharacterReplacesTheWholeText) {
+  MoveCursor(30, 5);
+  WriteText("C:\\LORD\\");
   Keys(console, "d:{Enter}");
   FieldResult result = EditField(PathLikeField(), "C:\\LORD\\");
   EXPECT_EQ(result.text, "D:");
   EXPECT_FALSE(result.cancelled);
-  EXPECT_EQ(console.RowTrimmed(5), std::string(29, ' ') + "D:");
+  EXPECT_EQ(console.RowTrimmed(5), std::string(29, ' ') + "D:") << "nothing of the old text stays on screen";
 }
 
 // With Del then Right on "ABC", Del removes 'A' at position 1, Right steps past 'B', and 'Z' is
@@ -44,6 +47,29 @@
 
   Keys(console, "{Del}{Right}Z{Enter}");
   EXPECT_EQ(EditField(PathLikeField(), "ABC").text, "BZC");
+}
+
+// Deleting in place shortens the text on screen as well. "ABC" is written before each case, so a
+// redraw without its blanks would leave the last character standing, as in "BCC" after Del.
+TEST_F(FieldEditor, DeletingInPlaceClearsTheFreedCells) {
+  const FieldLayout layout = PathLikeField();
+  const struct {
+    const char* keys;
+    const char* result;
+  } cases[] = {
+      {"{Del}", "BC"},
+      {"{Right}{Del}", "AC"},
+      {"{Right}{Bs}", "BC"},
+      {"{End}{Bs}{Bs}", "A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    MoveCursor(layout.firstColumn, layout.row);
+    WriteText("ABC");
+    Keys(console, std::string(c.keys) + "{Enter}");
+    EXPECT_EQ(EditField(layout, "ABC").text, c.result);
+    EXPECT_EQ(console.RowTrimmed(layout.row), std::string(29, ' ') + c.result);
+  }
 }
 
 // The right limit of 4 puts the furthest position at column 30 + 3 = 33. Running out of keys
